When a shipped scene fails to load, the button, caption and icon tests carry on and check whatever scene is still open, blaming the wrong scene, or dereference a null scene. They should report which scene did not open, skip its checks and still check the remaining scenes.

Each of the three tests loops over build indices, calls Open(index) and goes straight on to its checks. Open in ManorFixture is a void function whose body is an ASSERT_TRUE on LoadNow. A failed ASSERT returns only from the function that contains it, so the test body continues as if the scene were there. The scene builder keeps the current scene when a new one cannot be loaded, so the checks then run on the previous scene, while their messages print the new index.

Suppose scene 2 cannot be loaded in the first test. At present, Controls() gathers the controls of scene 1 again, and any complaint about them is labelled "scene 2". If scene 0 is the one that fails, there is no current scene at all, and scene() dereferences a null pointer. With the change, the first case reports that scene 2 did not open and that the open scene is 1, then the loop moves on to scene 3. The second case reports -1 as the open scene and moves on to scene 1.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the misleading checks, but it would end the whole test and hide what is wrong in later scenes. Testing HasFatalFailure() after Open would not do either, because it stays true after the first failure and would skip every later scene. Comparing SceneIndex() with the requested index answers exactly the question that matters for each scene. It works here because every loop visits distinct indices, so a scene left over from an earlier pass never has the requested index.

The helper must add its own failure and not just return false, so that a skipped scene can never pass silently, and so that the message carries the index, which the assertion in Open does not print. When the scenes load, the existing checks run as before. This relies on a loaded scene carrying the build index it was requested with, which the fixture's SceneIndex() is evidently meant to report.

@@ -64,6 +64,15 @@
 protected:
     ~ShippedButtonsTest() override { engine::Screen::SetSize(1280, 720); }
 
+    // Opens the scene of `index` and says whether it is the open one now. A scene that cannot be loaded
+    // leaves the one before it open (or none), which must not be checked under this index.
+    bool OpensScene(int index) {
+        Open(index);
+        if (SceneIndex() == index) return true;
+        ADD_FAILURE() << "scene " << index << " did not open; the open scene is " << SceneIndex();
+        return false;
+    }
+
     template <class T>
     std::vector<T*> All() {
         return scene().FindObjectsOfType<T>(/*includeInactive=*/true);
@@ -79,7 +88,7 @@
 
 TEST_F(ShippedButtonsTest, EveryButtonSwitchAndSliderShowsAnIconOrWords) {
     for (const int index : kScenes) {
-        Open(index);
+        if (!OpensScene(index)) continue;
         Run(0.1f);
         const auto controls = Controls();
         ASSERT_FALSE(controls.empty()) << "scene " << index;
@@ -94,7 +103,7 @@
 // that language.
 TEST_F(ShippedButtonsTest, EveryCaptionOnAControlOfTheGameAndEndScenesIsTranslated) {
     for (const int index : {1, 2, 3}) {
-        Open(index);
+        if (!OpensScene(index)) continue;
         std::vector<const engine::Text*> captions;
         for (const auto* control : Controls()) GatherTexts(*control, captions);
         ASSERT_FALSE(captions.empty()) << "scene " << index;
@@ -117,7 +126,7 @@
 TEST_F(ShippedButtonsTest, NoIconIsDrawnLargerThanItsPictureOnTheLargestScreen) {
     engine::Screen::SetSize(2560, 1440);  // twice the reference resolution
     for (const int index : kScenes) {
-        Open(index);
+        if (!OpensScene(index)) continue;
         Run(0.1f);
         int icons = 0;
         for (const auto* image : All<engine::Image>()) {
